PumpCard cannot handle a rod string with an idealised section. If a taper has zero m_massPerFootSlug (a pure spring) or infinite m_stiffnessLb (a rigid weight, such as a sinker bar treated as stiff), the harmonics come out as NaN, although the mean position is computed correctly for both. Such sections should be accepted anywhere in the string: a massless taper stretches with the load and passes the force on, and a rigid one keeps the displacement and changes the force by its inertia and damping. Cards for ordinary tapers must stay the same to within rounding.

PumpCard takes each harmonic of displacement u and force f from the polished rod down through model.m_tapers. For every taper it computes waveSpeed2 as m_stiffnessLb over m_massPerFootSlug, then gamma, then cosh and sinh of gamma times the length, and an impedance equal to m_stiffnessLb times gamma. The sinh term is divided by the impedance to get the displacement at the bottom and multiplied by it to get the force.

That form assumes a finite wave speed. With zero mass, waveSpeed2 is infinite, so gamma is zero, sh is zero and impedance is zero. The term sh * f / impedance is then zero over zero, and u becomes NaN. With infinite stiffness gamma is again zero, but now the impedance is infinity times zero, which is already NaN, so both u and f are lost. Any taper below then receives the NaN as its top value.

The mean position does not have this problem. Its loop subtracts m_meanLoadLb * m_lengthFt / m_stiffnessLb, which is the right static stretch for a massless taper and zero for a rigid one. So half of the calculation already gives these two sections a sensible meaning, and only the harmonics fail.

The failure comes from how the formula is written and not from the physics. If z is gamma times the length, sinh(z) / impedance equals (sinh(z) / z) times length over stiffness, and impedance times sinh(z) equals (sinh(z) / z) times the mass of the taper times s^2 + c s. Both products stay finite as z goes to zero, because sinh(z) / z goes to one. A massless taper is then exactly a spring, and a rigid taper is exactly a mass with its damping.

One option is to test for m_massPerFootSlug == 0.0 and for an infinite stiffness, and give each its own branch. I prefer to decide on z squared, which I get as s^2 + c s times the squared travel time, mass per foot times length squared over stiffness. That quantity is zero for both idealised sections, and it is small for sections that are merely close to them. One criterion therefore covers the exact limits and their neighbourhood without comparing against special values.

Another option is to rewrite the whole loop with sinh(z) / z and drop the impedance. That is tidy, but it would change the rounding of every card, and a quotient of sinh by z still needs special treatment at zero. I keep the closed form for tapers above the threshold, with the same operations in the same order, and use a series only below it. Each of the two routes becomes a small helper that updates u and f, so the loop only has to choose between them.

For the threshold I take 1e-8 on the magnitude of z squared, with cosh(z) as 1 + z2 / 2 and sinh(z) / z as 1 + z2 / 6. The first term left out of cosh is z2 squared over 24, at most about 4e-18, which is below the rounding of a double next to 1. The switch therefore introduces no step in the result beyond rounding. A short but ordinary taper at a low harmonic can fall below the threshold too; there the real part of grow - shrink is a difference of two numbers close to 1, so the series is at least as accurate as what it replaces.

As an example, take a massless taper with a length of 5000 ft and a stiffness of 1e7 lb, and a harmonic with u = 5 ft and f = 1000 lb at its top. Under the present lines ch is 1 and sh and impedance are both 0, so u at the bottom is NaN while f remains 1000. Under the new lines the stretch is 5000 / 1e7 * 1000 = 0.5 ft, so u is 4.5 ft, which m_pumpPosition holds as 54 in, and f is still 1000 lb.

For a rigid taper, take 300 ft at 0.1 slug/ft with infinite stiffness, no damping and w = 1 rad/s, and the same u and f at the top. Today both values become NaN. With the series the compliance is zero, so u stays at 5 ft, and the inertia term is -1 * 0.1 * 300 = -30 lb/ft, which makes f at the bottom 1000 + 150 = 1150 lb. The sign is right: the section accelerates against its displacement, so the tension below it has to be larger than the tension above it when u is positive.

Some inputs stay outside this. A taper with zero stiffness and positive mass has an infinite travel time, so it fails the comparison and still goes through the closed form. Zero stiffness together with zero mass gives NaN for z squared, and a comparison with NaN is false, so it takes the same path. Neither describes a usable rod section, and I do not want to give them a meaning here. A taper of zero length has z squared equal to zero and passes u and f on unchanged, as it should.

The signature of PumpCard does not change, and diagnose.cpp can call it as it does now. The models it passes probably contain only ordinary tapers taken from a case, so its cards should differ by rounding at most. The automatic damping search evaluates many dampings on one card, so the added cost matters a little; it is a few multiplications and one magnitude per taper and harmonic, small next to the complex square root and exponential. The helpers allocate nothing.

Tests should pin down a string of one massless taper, where the pump load equals the harmonic reconstruction of the surface load and the position differs from the surface by the stretch at each point. A rigid taper should leave the position unchanged and alter the load by mass and damping. Each should also be placed between two ordinary tapers, to show that finite values reach the sections below. Finally, a pair of lengths just on either side of the threshold should give matching cards within a tight tolerance, and an ordinary string should reproduce its current card.

@@ -3,12 +3,55 @@
 #include "diagnostic/rod_model.h"
 
 #include <cmath>
+#include <complex>
 
 namespace diagnostic {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Below this |z^2|, z = gamma L, a taper is carried by the first two terms of the series of
+// cosh(z) and sinh(z) / z: the third is under the rounding of a double.
+constexpr double kSmallArgumentSquared = 1e-8;
+
+// The square of the time (s^2) a wave takes along a taper: 0 for a massless taper and for a
+// rigid one (infinite E A).
+double TravelTimeSquared(const Taper& taper) {
+    return taper.m_massPerFootSlug * taper.m_lengthFt * taper.m_lengthFt / taper.m_stiffnessLb;
+}
+
+// Takes displacement u (ft) and force f (lb) from the top of a taper to its bottom by the closed
+// form. Needs a finite wave speed.
+void CarryByExponentials(const Taper& taper, const std::complex<double>& sPlusC,
+                         std::complex<double>& u, std::complex<double>& f) {
+    const double waveSpeed2 = taper.m_stiffnessLb / taper.m_massPerFootSlug;
+    const std::complex<double> gamma = std::sqrt(sPlusC / waveSpeed2);
+    const std::complex<double> z = gamma * taper.m_lengthFt;
+    const std::complex<double> grow = std::exp(z);
+    const std::complex<double> shrink = 1.0 / grow;
+    const std::complex<double> ch = 0.5 * (grow + shrink);
+    const std::complex<double> sh = 0.5 * (grow - shrink);
+    const std::complex<double> impedance = taper.m_stiffnessLb * gamma;  // lb/ft
+    const std::complex<double> uBottom = ch * u - sh * f / impedance;
+    f = ch * f - impedance * sh * u;
+    u = uBottom;
+}
+
+// The same for a small z2 = z^2, down to 0. The impedance is multiplied out, which leaves a
+// spring of compliance L / (E A) and a mass m L, each times sinh(z) / z.
+void CarryBySeries(const Taper& taper, const std::complex<double>& sPlusC,
+                   const std::complex<double>& z2, std::complex<double>& u,
+                   std::complex<double>& f) {
+    const double compliance = taper.m_lengthFt / taper.m_stiffnessLb;  // ft/lb
+    const std::complex<double> inertia =
+        sPlusC * (taper.m_massPerFootSlug * taper.m_lengthFt);  // lb/ft
+    const std::complex<double> ch = 1.0 + z2 / 2.0;
+    const std::complex<double> shOverZ = 1.0 + z2 / 6.0;
+    const std::complex<double> uBottom = ch * u - shOverZ * compliance * f;
+    f = ch * f - shOverZ * inertia * u;
+    u = uBottom;
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     // tension F = -E A u_x) varies along a taper as cosh and sinh of gamma x, with
     // gamma^2 = (s^2 + c s) / a^2 and s = i n w. Displacement and force are continuous at every
     // taper junction, so each taper hands its bottom values to the next one's top.
+    // A massless taper (a spring) and a rigid one (infinite E A, a mass) are the limit gamma = 0
+    // of the same solution; the static stretch of the mean holds for both as it stands.
     double meanPositionFt = m_meanPositionFt;
     for (const Taper& taper : model.m_tapers) {
         meanPositionFt -= m_meanLoadLb * taper.m_lengthFt / taper.m_stiffnessLb;
@@ -79,17 +124,12 @@
         std::complex<double> u = m_positionFt[harmonic - 1];
         std::complex<double> f = m_loadLb[harmonic - 1];
         for (const Taper& taper : model.m_tapers) {
-            const double waveSpeed2 = taper.m_stiffnessLb / taper.m_massPerFootSlug;
-            const std::complex<double> gamma = std::sqrt(sPlusC / waveSpeed2);
-            const std::complex<double> z = gamma * taper.m_lengthFt;
-            const std::complex<double> grow = std::exp(z);
-            const std::complex<double> shrink = 1.0 / grow;
-            const std::complex<double> ch = 0.5 * (grow + shrink);
-            const std::complex<double> sh = 0.5 * (grow - shrink);
-            const std::complex<double> impedance = taper.m_stiffnessLb * gamma;  // lb/ft
-            const std::complex<double> uBottom = ch * u - sh * f / impedance;
-            f = ch * f - impedance * sh * u;
-            u = uBottom;
+            const std::complex<double> z2 = sPlusC * TravelTimeSquared(taper);
+            if (std::abs(z2) < kSmallArgumentSquared) {
+                CarryBySeries(taper, sPlusC, z2, u, f);
+            } else {
+                CarryByExponentials(taper, sPlusC, u, f);
+            }
         }
         m_pumpPosition[harmonic - 1] = u * 12.0;
         m_pumpLoad[harmonic - 1] = f;
